Several heap engine tests check where a block lies and what segment kind it has, but hardly look at its bytes. The medium resize test reads back one byte after growing a block in place and one after moving it. The alignment test fills its blocks and never reads them. An engine that overlapped two blocks, wrote into a busy block or lost bytes in a move could pass. In the tiny class, medium merge, medium resize, alignment and reserve tests, verify full block contents across resizes and frees. Also cover a long mixed run of allocations, resizes and frees, with small-block lists on and off.

What these tests verify today is mostly geometry: the address of a block, its alignment, its usable size, the kind of its segment, and the heap's used space and footprint. The bytes inside the blocks are the thing a caller cares about most, and they are barely looked at. For a heap that keeps its bookkeeping inside free memory, that is a real gap, because a wrong size or a misplaced link shows up first as damage to somebody else's block.

The medium resize test comes closest. It fills block a with the value 7 over 200 bytes, grows it to 400 and reads a[199], then shrinks it to 100, moves it to 5000 bytes and reads index 99. One byte stands for the whole block each time. Because all the bytes are equal, a copy that arrived shifted by a unit would also look right at that index.

The alignment test is weaker still on this point. It writes 1 into all bytes of each block, resizes the block to three times its size, and then checks only that the result is not null and is aligned. Take size 24: the block holds 24 ones, and ReallocBlock is asked for 72 bytes. If a move copied only the first 16 bytes, the present lines would still pass.

The tiny class, merge and reserve tests never write to their blocks at all. If the engine handed out the same bytes twice, the kind, class and footprint checks there would have no direct way to notice.

I want one small helper that holds a test's blocks and gives each block contents of its own. It fills a block when the test hands it over, checks the block's bytes before and after a resize, and checks them again just before the block is freed. Checking at free time matters, because by then the neighbours have been allocated, resized or freed, and any stray write of theirs has had its chance to do damage.

The pattern has to separate blocks from each other. A constant per block, as in the existing memset calls, cannot reveal shifted data. A simple counter plus a per-block start can coincide when one block lies at an offset inside another. So each block gets a serial number, and both the start value and the stride depend on it: the byte at an offset is serial * 37 plus offset times (2 * serial + 1), cut to eight bits. For serials that do not differ by a multiple of 128, two neighbouring bytes cannot both agree at the same address, so an overlap of two bytes or more becomes visible in the older block.

With size 24 again, under the new lines the helper walks all 24 bytes after the resize. If only 16 bytes had been copied, the walk would stop at offset 16 unless that stray byte matched by chance, and the check would fail with 16 against 24. In the resize test, block a gets serial 1, so it starts with 37 at offset 0 and holds 122 at offset 199. All 200 bytes are compared after the growth to 400, which includes the byte that was read before.

A resized block takes a new serial and is filled again over its full new size. That does two things. It writes to the bytes gained by growing, so a block that reports more room than it really owns damages a neighbour that is checked later. It also means that leftovers at the old address cannot pass for the block's current contents. After shrinking, only the bytes that both sizes share are compared, which is all that a resize promises.

I considered extra memcmp calls in each test. That would repeat the same bookkeeping of pointers and sizes in five places and would still miss the check at free time. I also considered freeing the blocks in the helper's destructor, but the tests call Release on the heap before their locals go out of scope, so a destructor would touch memory of a heap that is already gone. An explicit FreeAll keeps the order clear.

The helper is addressed by pointer rather than by index. The merge test frees a, then c, then b, and that order is its whole point. With indices that shift after each free, the test would become hard to read. The linear search costs little, since the tests that use the helper hold at most 131 blocks. A null allocation or a pointer that is not held is reported as a test failure instead of being dereferenced.

The existing expectations all stay. The merge test still requires that used space falls by three times 1008 and that the 3024-byte request lands on a. It then fills that block completely while guard is still held, so writing the merged block from end to end must leave guard's bytes alone. The resize test keeps its usable sizes of 400 and 112 and the address a + 112 for the 300-byte request. The two single-byte reads are covered by the comparison of 200 and then 100 bytes.

Size 0 is a legitimate request in the tiny class test. The helper holds that block with zero bytes, so it writes nothing, checks nothing and still frees it. For the other sizes it only touches the bytes that were asked for and not the rounding up to a unit or class, so it assumes nothing about how the engine rounds.

Fixed sequences exercise only the transitions someone thought of, so I also want a mixed run. It uses sizes from 1 to 140000 bytes with a large block threshold of 0x20000, which is 131072, so the biggest size is a large block. It begins with one block of each size and then takes 1000 steps, holding at most 64 blocks. It runs with option bits 0 and again with 0x2, which turns on small-block lists, so freed medium blocks can also wait for reuse there. The generator is std::mt19937 with a fixed seed, which the standard defines exactly, so each run replays the same steps.

The mixed run makes no claim about addresses or footprint, because those depend on placement decisions that it does not mean to pin down. Beyond the two kind checks on the first and last starting blocks, it pins down only that a busy block keeps its bytes until its owner resizes or frees it. The added cost is byte loops over some megabytes, with the 900000-byte blocks of the alignment test and the 140000-byte blocks of the mixed run as the largest parts, which should remain acceptable for this suite.

@@ -5,13 +5,17 @@
  * global heap from a Desc and allocates through it. It then checks the owning segment, found by
  * GMemoryRoot::FindSegment, for its kind and block size. Blocks are freed through the static
  * GMemoryHeap functions before the heap is Released. One test runs the engine on GSysAllocStatic
- * over a fixed region instead.
+ * over a fixed region instead. Tests that hold their blocks in PatternedBlocks also check that
+ * every byte of a block stays as written until the block is resized or freed.
  */
 #include "movieplayer/kernel/GHeapEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "KernelTestSupport.h"
@@ -25,6 +29,84 @@
 using kerneltest::KernelTest;
 
 GHeapSegment* SegmentOf(const void* p) { return GMemoryRoot::FindSegment(p); }
+
+// The blocks a test holds, each filled with bytes of its own. The bytes are checked when a block
+// is resized and when it is freed, so overlapping blocks, a stray write into a busy block and
+// bytes lost in a move all show up as damage.
+class PatternedBlocks {
+public:
+    // Takes a fresh block of `size` requested bytes and fills it.
+    void Add(void* p, size_t size) {
+        ASSERT_NE(p, nullptr) << size;
+        blocks_.push_back({static_cast<uint8_t*>(p), size, nextSerial_++});
+        Fill(blocks_.back());
+    }
+
+    // Resizes a held block; the bytes that both sizes share must come along. The block is then
+    // filled anew over its whole new size. Null when the block could not be resized.
+    void* Resize(void* p, size_t newSize) {
+        auto it = Find(p);
+        if (it == blocks_.end()) {
+            ADD_FAILURE() << "resizing a block that is not held";
+            return nullptr;
+        }
+        CheckBytes(*it, it->size, "before a resize");
+        void* q = GMemoryHeap::ReallocBlock(p, newSize);
+        if (!q) {
+            ADD_FAILURE() << "no block for " << it->size << " -> " << newSize;
+            return nullptr;
+        }
+        it->data = static_cast<uint8_t*>(q);
+        CheckBytes(*it, std::min(it->size, newSize), "after a resize");
+        it->size = newSize;
+        it->serial = nextSerial_++;
+        Fill(*it);
+        return q;
+    }
+
+    void Free(void* p) {
+        auto it = Find(p);
+        ASSERT_TRUE(it != blocks_.end()) << "freeing a block that is not held";
+        CheckBytes(*it, it->size, "at the free");
+        GMemoryHeap::FreeBlock(p);
+        blocks_.erase(it);
+    }
+
+    // Oldest first; each block is checked after the ones before it are gone.
+    void FreeAll() {
+        while (!blocks_.empty()) Free(blocks_.front().data);
+    }
+
+    size_t Count() const { return blocks_.size(); }
+    void* At(size_t index) const { return blocks_[index].data; }
+
+private:
+    struct Block {
+        uint8_t* data;
+        size_t size;
+        uint32_t serial;
+    };
+
+    // Start and stride both depend on the serial, so the patterns of two blocks do not line up
+    // at some offset.
+    static uint8_t PatternByte(uint32_t serial, size_t offset) {
+        return static_cast<uint8_t>(serial * 37 + offset * (2 * serial + 1));
+    }
+    static void Fill(const Block& b) {
+        for (size_t i = 0; i < b.size; ++i) b.data[i] = PatternByte(b.serial, i);
+    }
+    static void CheckBytes(const Block& b, size_t count, const char* when) {
+        size_t i = 0;
+        while (i < count && b.data[i] == PatternByte(b.serial, i)) ++i;
+        EXPECT_EQ(i, count) << "first damaged byte " << when << ", block of " << b.size;
+    }
+    std::vector<Block>::iterator Find(const void* p) {
+        return std::find_if(blocks_.begin(), blocks_.end(), [p](const Block& b) { return b.data == p; });
+    }
+
+    std::vector<Block> blocks_;
+    uint32_t nextSerial_ = 1;
+};
 
 TEST_F(KernelTest, SmallSizesComeFromTheEightTinyClasses) {
     // This heap has small blocks turned on, as SmallBlocks confirms; the global heap at the end
@@ -32,11 +114,11 @@
     GMemoryHeap* h = Global()->CreateChildHeap("tiny", Desc(0x2, 16, 0x4000, 0, 0x40000));
     ASSERT_NE(h, nullptr);
     EXPECT_TRUE(h->Engine().SmallBlocks());
-    std::vector<void*> blocks;
+    PatternedBlocks blocks;
     for (size_t size = 0; size <= 130; ++size) {
         void* p = h->Alloc(size);
         ASSERT_NE(p, nullptr);
-        blocks.push_back(p);
+        blocks.Add(p, size);
         GHeapSegment* s = SegmentOf(p);
         ASSERT_NE(s, nullptr);
         if (size <= 128) {
@@ -51,7 +133,7 @@
             EXPECT_EQ(s->kind, GHeapSegment::Kind_Medium) << size;
         }
     }
-    for (void* p : blocks) GMemoryHeap::FreeBlock(p);
+    blocks.FreeAll();
     // Without the switch everything small is a medium block.
     void* p = Global()->Alloc(24);
     EXPECT_EQ(SegmentOf(p)->kind, GHeapSegment::Kind_Medium);
@@ -156,16 +238,23 @@
     // 1000 rounded up to 16 is 1008, so consecutive blocks lie 1008 apart.
     ASSERT_EQ(b, a + 1008);
     ASSERT_EQ(c, b + 1008);
+    PatternedBlocks blocks;
+    blocks.Add(a, 1000);
+    blocks.Add(b, 1000);
+    blocks.Add(c, 1000);
+    blocks.Add(guard, 1000);
     const size_t usedBefore = h->GetUsedSpace();
-    GMemoryHeap::FreeBlock(a);
-    GMemoryHeap::FreeBlock(c);
+    blocks.Free(a);
+    blocks.Free(c);
     // Freeing b between two free neighbours merges all three into one 3024-byte block.
-    GMemoryHeap::FreeBlock(b);
+    blocks.Free(b);
     EXPECT_EQ(usedBefore - h->GetUsedSpace(), 3 * 1008u);
     // One free block of three: the best fit for 3024 bytes is exactly there.
-    EXPECT_EQ(h->Alloc(3024), a);
-    GMemoryHeap::FreeBlock(a);
-    GMemoryHeap::FreeBlock(guard);
+    void* merged = h->Alloc(3024);
+    EXPECT_EQ(merged, a);
+    // Filling the merged block from end to end must leave guard's bytes alone.
+    blocks.Add(merged, 3024);
+    blocks.FreeAll();
     h->Release();
 }
 
@@ -174,50 +263,83 @@
     auto* a = static_cast<uint8_t*>(h->Alloc(200));
     auto* b = static_cast<uint8_t*>(h->Alloc(200));
     void* guard = h->Alloc(200);
-    std::memset(a, 7, 200);
-    GMemoryHeap::FreeBlock(b);
-    // a and b each occupy 208 bytes (200 rounded up to 16), giving 416 bytes in place.
-    EXPECT_EQ(GMemoryHeap::ReallocBlock(a, 400), a) << "grows into the free neighbour";
-    EXPECT_EQ(a[199], 7);
+    PatternedBlocks blocks;
+    blocks.Add(a, 200);
+    blocks.Add(b, 200);
+    blocks.Add(guard, 200);
+    blocks.Free(b);
+    // a and b each occupy 208 bytes (200 rounded up to 16), giving 416 bytes in place. Each
+    // Resize also checks the bytes that the old and the new size share.
+    EXPECT_EQ(blocks.Resize(a, 400), a) << "grows into the free neighbour";
     // 400 of the 416 free bytes; the 16 left over become a free block of their own.
     EXPECT_EQ(GMemoryHeap::GetUsableSize(a), 400u);
-    EXPECT_EQ(GMemoryHeap::ReallocBlock(a, 100), a) << "shrinks where it lies";
+    EXPECT_EQ(blocks.Resize(a, 100), a) << "shrinks where it lies";
     // 100 rounds up to 112, and the bytes behind it are freed.
     EXPECT_EQ(GMemoryHeap::GetUsableSize(a), 112u);
-    EXPECT_EQ(h->Alloc(300), a + 112) << "the freed tail serves the next request";
+    void* tail = h->Alloc(300);
+    EXPECT_EQ(tail, a + 112) << "the freed tail serves the next request";
+    blocks.Add(tail, 300);
     // There is no room in place for 5000 bytes, so the block moves and its bytes come with it.
-    void* moved = GMemoryHeap::ReallocBlock(a, 5000);
-    EXPECT_NE(moved, a);
-    EXPECT_EQ(static_cast<uint8_t*>(moved)[99], 7);
-    GMemoryHeap::FreeBlock(moved);
-    // a + 112 is the 300-byte block allocated above.
-    GMemoryHeap::FreeBlock(a + 112);
-    GMemoryHeap::FreeBlock(guard);
+    EXPECT_NE(blocks.Resize(a, 5000), a);
+    blocks.FreeAll();
     h->Release();
 }
 
 TEST_F(KernelTest, AlignedBlocksOfEveryKind) {
     GMemoryHeap* h = Global()->CreateChildHeap("a", Desc(0x2, 16, 0x4000, 0, 0x40000));
-    std::vector<void*> blocks;
+    PatternedBlocks blocks;
     // Sizes span tiny, medium and large blocks, against alignments up to 64 KB.
     for (size_t align : {8, 16, 32, 64, 128, 256, 1024, 4096, 65536}) {
         for (size_t size : {1, 24, 100, 129, 3000, 70000, 300000}) {
             void* p = h->AllocAligned(size, align);
             ASSERT_NE(p, nullptr) << size << "@" << align;
             EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % align, 0u) << size << "@" << align;
-            std::memset(p, 1, size);
-            blocks.push_back(p);
-            // The alignment survives a move.
-            void* q = GMemoryHeap::ReallocBlock(p, size * 3);
+            blocks.Add(p, size);
+            // The alignment and the bytes survive a move.
+            void* q = blocks.Resize(p, size * 3);
             ASSERT_NE(q, nullptr);
             // After a move only alignment up to 4096 is checked, so larger alignments need not
             // survive realloc.
             EXPECT_EQ(reinterpret_cast<uintptr_t>(q) % std::min<size_t>(align, 4096), 0u) << size << "@" << align;
-            blocks.back() = q;
-        }
-    }
-    for (void* p : blocks) GMemoryHeap::FreeBlock(p);
-    h->Release();
+        }
+    }
+    blocks.FreeAll();
+    h->Release();
+}
+
+TEST_F(KernelTest, MixedBlocksKeepTheirBytesThroughChurn) {
+    // The last size lies above the threshold of 0x20000 and is a large block.
+    const size_t sizes[] = {1, 16, 40, 128, 129, 200, 512, 1000, 3000, 20000, 140000};
+    // Without and with small-block lists; both heaps see the same sequence of steps.
+    for (uint32_t options : {0x0u, 0x2u}) {
+        SCOPED_TRACE(::testing::Message() << "options " << options);
+        GMemoryHeap* h = Global()->CreateChildHeap("churn", Desc(options, 16, 0x4000, 0, 0x20000));
+        ASSERT_NE(h, nullptr);
+        PatternedBlocks blocks;
+        // One block of each size to start with, so every kind the heap serves is present.
+        for (size_t size : sizes) blocks.Add(h->Alloc(size), size);
+        ASSERT_EQ(blocks.Count(), std::size(sizes));
+        EXPECT_EQ(SegmentOf(blocks.At(0))->kind <= GHeapSegment::Kind_TinyLast, options != 0);
+        EXPECT_EQ(SegmentOf(blocks.At(blocks.Count() - 1))->kind, GHeapSegment::Kind_Large);
+
+        std::mt19937 rng(1);
+        for (int step = 0; step < 1000; ++step) {
+            const size_t size = sizes[rng() % std::size(sizes)];
+            const auto action = rng() % 4;
+            // Between 16 and 64 blocks, half the steps allocate; the rest resize or free.
+            if (blocks.Count() < 16 || (action < 2 && blocks.Count() < 64)) {
+                blocks.Add(h->Alloc(size), size);
+                continue;
+            }
+            void* p = blocks.At(rng() % blocks.Count());
+            if (action == 3)
+                blocks.Resize(p, size);
+            else
+                blocks.Free(p);
+        }
+        blocks.FreeAll();
+        h->Release();
+    }
 }
 
 TEST(GHeapEngineOnStaticMemory, NeighboursInTwoSegmentsAreNotMerged) {
@@ -265,11 +387,12 @@
     // The fourth Desc argument, 0x8000, is already the whole footprint at creation.
     GMemoryHeap* h = Global()->CreateChildHeap("r", Desc(0x6, 16, 0x4000, 0x8000, 0xFFFFFFFF));
     ASSERT_EQ(h->GetFootprint(), 0x8000u);
-    std::vector<void*> blocks;
-    for (int i = 0; i < 40; ++i) blocks.push_back(h->Alloc(3000));
-    for (int i = 0; i < 40; ++i) blocks.push_back(h->Alloc(40));
+    PatternedBlocks blocks;
+    for (int i = 0; i < 40; ++i) blocks.Add(h->Alloc(3000), 3000);
+    for (int i = 0; i < 40; ++i) blocks.Add(h->Alloc(40), 40);
     EXPECT_GT(h->GetFootprint(), 0x8000u);
-    for (void* p : blocks) GMemoryHeap::FreeBlock(p);
+    // Segments go back while later blocks are still held; those must keep their bytes.
+    blocks.FreeAll();
     EXPECT_LT(h->GetUsedSpace(), 1024u) << "only segment headers and maps";
     EXPECT_LE(h->GetFootprint(), 0x8000u + 0x4000u) << "at most one cached segment beside the reserve";
     h->Release();
